On machines with many cores, a pass that has only just enough moves for threads to pay is given a thread for every core. On 64 cores that leaves each thread a small fraction of the work that the bench figures justify, while starting it costs the same. We want the thread count to grow with the moves of the pass on such machines. With up to 16 cores the choice must stay as it is today. The path, the use of whole expansions and explicitly forced paths must not change either. The scaling should be checked at compile time.

`ThreadsPaid` treats the question of threads as a yes or no. It picks a bound, `least`, from the kind of pass, and below that bound it returns 1. From the bound on, a measuring pass, or a drawing pass with `MaskPixels == 0`, returns `f.Cores` outright, whatever that number is. The only other limits, `paid` and `room`, concern the masks and apply only to a drawing pass that has them.

That is fine while the machine has about a dozen cores, but it goes wrong as the number grows. `MinDrawThreadMoves` is 2^18, or 262144 moves. A drawing pass of exactly that size without masks on 64 cores gets 64 threads today, so each has 4096 moves. A noisy pass at its own bound, 2^16 moves, leaves each of those threads just 1024. Starting a thread and handing it work costs the same however short its share is, so the last threads probably cost more than they bring.

The bounds themselves should stay, since they answer when threads pay at all. What is missing is how many threads a given number of moves can feed. I take 16 threads as the number that a pass at its bound may always have, and call it `FullCores`. Each further thread then needs as many moves as one of those 16 has at the bound, so the share is `least / FullCores`, and the pass feeds `moves / share` threads, limited by the cores.

Deriving the share from the existing bound is better than adding a second constant for each kind of pass. A noisy move is dearer than a plain one, and the three bounds already express that, so the shares follow: 4096 moves for noise, 16384 for drawing and 131072 for measuring. Raising the bounds for large machines would be simpler, but it would push passes back to one thread where 16 would serve them well.

For the drawing pass of 2^18 moves on 64 cores, the new count is 16 threads with 16384 moves each. At 2^19 moves it is 32, and from 2^20 moves on all 64 cores are used, as today. In between it grows one thread at a time, so 327680 moves give 20 threads. With 15 cores the same pass still gets 15 threads at the bound and 1 thread just below it.

No machine with 16 cores or fewer can see a difference. Once `moves >= least`, the quotient `moves / share` is at least `FullCores`, so the minimum with the core count is the core count. Fewer than two cores still give 1, also when `Cores` is 0. The division is safe as long as every bound is at least `FullCores`. The smallest bound is the noisy one, so a `static_assert` on it keeps a later change of the constants from making the share zero.

The masks keep their own limits. The final minimum in `ThreadsPaid` now starts from the number of threads that the moves feed instead of from `f.Cores`, and `paid` and `room` still lower it as before. With a mask of one byte for each of 2^20 pixels and 2^20 moves, `paid` is 2, so at most two threads are started both before and after. The feeding limit never forces more threads than the masks allow.

`ChoosePath` needs a closer look, because it divides the moves by `f.Cores` to decide whether passing over whole expansions pays. I leave that division alone. When the new limit holds threads back, each thread has less than twice its share, so at most about 2^18 moves even for measuring, while `MinExpansionMoves` is 2^24. Dividing by the cores gives even less, so the answer is no either way. A comment and a second `static_assert` record this, because it depends on the constants. The path should not move either, since the count stays at 16 or more wherever the new limit applies before the masks are considered.

`ForcedPath` keeps using every core and at least two threads. It is the route that tests take to exercise a path whatever it costs, so a limit based on cost has no place there. I add a short comment so that nobody later takes the difference for an oversight.

The rule belongs in a small `constexpr` function of cores, moves and bound, which lets `static_assert` pin it beside the code. The cases worth pinning are one move below the bound, the bound itself on 15 and on 64 cores, a quarter above it, and twice and four times the bound on 64 cores. A case through `ChoosePath` with 64 cores and a drawing pass at the bound would be a useful addition to the plan tests later. Any existing expectation for more than 16 cores close to a bound still has to be checked, because that is the one place where `Threads` changes.

@@ -7,14 +7,19 @@
 namespace {
 
 // What the bench measured ("full Draw, depth 5 .. 12", one thread and all
-// cores): threads pay from so many moves of a pass on, and passing over whole
-// expansions pays from so many moves per core (below, threads walk every
+// cores): threads pay from so many moves of a pass on (up to FullCores of
+// them, more as the moves grow), and passing over whole expansions pays from
+// so many moves per core (with fewer, threads walk every
 // move in less time than the effects take to compute). Both passes decide
 // alike, but for the measuring pass without groups below: the drawing pass
 // reuses the effects that the measuring pass computed.
 constexpr std::uint64_t MinMeasureThreadMoves = std::uint64_t(1) << 21;
 constexpr std::uint64_t MinDrawThreadMoves = std::uint64_t(1) << 18;
 constexpr std::uint64_t MinNoisyThreadMoves = std::uint64_t(1) << 16;  // a noisy move costs two sines
+// A pass at its bound above feeds this many threads. On machines with more
+// cores, each further thread needs as many moves as one of these has at the
+// bound: starting it costs the same however short its share is.
+constexpr std::size_t FullCores = 16;
 constexpr std::uint64_t MinExpansionMoves = std::uint64_t(1) << 24;
 // A measuring pass without groups walks in order whatever the cores, and
 // there whole expansions paid from far fewer moves on every such curve
@@ -32,19 +37,39 @@
 // at 16384 x 16384 (32 MB each).
 constexpr std::uint64_t MaxMaskBytes = std::uint64_t(1) << 27;
 
+// How many threads the moves of a pass feed, given the bound from which
+// threads pay: one below it, up to FullCores at it, and one more for each
+// further share of the moves, as far as there are cores.
+constexpr std::size_t ThreadsFed(std::size_t cores, std::uint64_t moves, std::uint64_t least) {
+  if (moves < least || cores < 2) return 1;
+  const std::uint64_t share = least / FullCores;  // what each of FullCores threads has at the bound
+  return std::size_t(std::min<std::uint64_t>(cores, moves / share));
+}
+
+// The smallest bound still leaves each thread a share.
+static_assert(MinNoisyThreadMoves >= FullCores);
+// Up to FullCores cores: one thread below the bound, all cores from it on.
+static_assert(ThreadsFed(15, MinDrawThreadMoves - 1, MinDrawThreadMoves) == 1);
+static_assert(ThreadsFed(15, MinDrawThreadMoves, MinDrawThreadMoves) == 15);
+// With more cores the threads grow with the moves.
+static_assert(ThreadsFed(64, MinDrawThreadMoves, MinDrawThreadMoves) == 16);
+static_assert(ThreadsFed(64, MinDrawThreadMoves / 4 * 5, MinDrawThreadMoves) == 20);
+static_assert(ThreadsFed(64, MinDrawThreadMoves * 2, MinDrawThreadMoves) == 32);
+static_assert(ThreadsFed(64, MinDrawThreadMoves * 4, MinDrawThreadMoves) == 64);
+
 std::size_t ThreadsPaid(const PassFacts& f) {
   const std::uint64_t least = f.Noisy         ? MinNoisyThreadMoves
                               : f.MeasureOnly ? MinMeasureThreadMoves
                                               : MinDrawThreadMoves;
-  if (f.Moves < least || f.Cores < 2) return 1;
-  if (f.MeasureOnly || f.MaskPixels == 0) return f.Cores;
+  const std::size_t fed = ThreadsFed(f.Cores, f.Moves, least);
+  if (fed < 2 || f.MeasureOnly || f.MaskPixels == 0) return fed;
   // Each thread's mask is merged at the end: no more of them than about one
   // move a pixel pays for (a word of bits merges 64 pixels at once) ...
   const std::uint64_t merged = f.MaskBits == 1 ? (f.MaskPixels + 63) / 64 : f.MaskPixels;
   const std::uint64_t paid = std::max<std::uint64_t>(2, f.Moves / merged);
   // ... and no more than fit in memory beside the canvas.
   const std::uint64_t room = std::max<std::uint64_t>(1, MaxMaskBytes / (f.MaskPixels * f.MaskBits / 8 + 1));
-  return std::size_t(std::min<std::uint64_t>({f.Cores, paid, room}));
+  return std::size_t(std::min<std::uint64_t>({fed, paid, room}));
 }
 
 PassPath Preferred(const PassFacts& f, std::size_t threads, bool expansions) {
@@ -127,7 +152,10 @@
   const std::size_t threads = ThreadsPaid(f);
   // The moves per core count where the pass can split: into tasks (groups,
   // no stamps) or, drawing, into chunks between checkpoints; else it walks
-  // in order on one thread.
+  // in order on one thread. All cores count, even where the moves feed fewer
+  // threads (ThreadsFed): each of those has less than twice its share, which
+  // is below the bound for expansions either way.
+  static_assert(2 * (MinMeasureThreadMoves / FullCores) < MinExpansionMoves);
   const bool tasks = f.Groups && !f.Stamps && (f.MeasureOnly || f.Direct);
   const bool chunks = !f.MeasureOnly && f.Direct && f.Checkpoints;
   const std::size_t sharing = threads > 1 && (tasks || chunks) ? f.Cores : 1;
@@ -147,6 +175,7 @@
     chosen.Expansions = Served(f) && chosen.Path != PassPath::Walker;
     return chosen;
   }
+  // All cores, and two threads at least, however few moves there are for each.
   return {path, Threaded(path) ? std::max<std::size_t>(2, f.Cores) : 1, Served(f) && path != PassPath::Walker, true};
 }
 
